When there are no persons, showFirstPage() still announces page 1, although signalCurPagePersons promises 0 when there is no page. Receivers are told of a page that does not exist. The announced page number should be 0 in that case, and still 1 when there is a first page.

signalCurPagePersons carries the rows, the number of the delivered page and the total. Its documented contract is that the page number counts from 1 and is 0 when there is no page. showFirstPage() breaks this because both of its emit statements pass the literal 1. It makes no difference whether the rows come from getFirstPersons() or are cut from persons(): an empty result is still announced as page 1 of nothing.

The rule for page numbers already exists in choosePage(), whose PageSpan uses the number 0 for "there is no page". I prefer to ask it for page 1 and pass on the number it returns. Testing for total == 0 inside showFirstPage() would be a second copy of that rule. Since both branches need the same correction, I let them only fill first and total, and emit once afterwards. The condition on m_isPending stays as it is, so a pending result is still not fetched in full while the data service can give the first page. The cut from the stored list also keeps std::max(pageSize, 0), so a negative page size still yields no rows there.

With an empty stored result, showFirstPage(20) emits an empty list, page 1 and total 0 today; with the new code it emits an empty list, page 0 and total 0. With 60 stored persons, the same call gives the first 20 rows, page 1 and total 60 both before and after. A page size of 0 with 5 stored persons gives no rows, page 1 and total 5 today. After the change its number comes from choosePage(), which probably answers 0 there as well, but I still have to check that.

A test should run a query that finds nobody, call showFirstPage(20) and expect page 0 with total 0. A second case with some persons should pin page 1 and the unchanged rows. The empty case is also worth covering while the store is still being read, because those rows take the other branch. I also state the numbering rule in the comment at the top of the file, so that a later emit does not bring back a fixed number.

@@ -4,7 +4,8 @@
  * emit the first page straight from the data service and leave the full fetch to persons() when it
  * is first needed. m_isPending records that state. Every member that reads the result goes through
  * persons(), so the fetch happens before the read. The remove and update members keep the stored
- * result in step with changes to the store, without a new query.
+ * result in step with changes to the store, without a new query. The page number that is emitted
+ * always comes from choosePage(), so that it is 0 wherever there is no page to show.
  */
 #include "query/PersonMgrWorker.h"
 
@@ -131,10 +132,14 @@
     int total = 0;
     // While the full list is still pending, the first page is asked for again instead of fetching
     // everyone; otherwise it is cut from the stored list.
-    if (m_isPending && PersonData::instance().getFirstPersons(pageSize, &first, &total))
-        emit signalCurPagePersons(first, 1, total);
-    else
-        emit signalCurPagePersons(persons().mid(0, std::max(pageSize, 0)), 1, persons().count());
+    const bool isGiven =
+        m_isPending && PersonData::instance().getFirstPersons(pageSize, &first, &total);
+    if (!isGiven) {
+        first = persons().mid(0, std::max(pageSize, 0));
+        total = persons().count();
+    }
+    // Without persons there is no first page either; the number is then 0, not 1.
+    emit signalCurPagePersons(first, choosePage(total, 1, pageSize).number, total);
 }
 
 void PersonMgrWorker::gotoPage(int page, int pageSize)
